Let position and scale tweens move single axes. Today Move, LocalMove and Scale write all three coordinates at every step, so a caller who wants only x to change must also supply end values for y and z. It also means that two tweens on one transform, say x with a linear ease and y with a bounce back, overwrite each other. Callers should be able to pass NaN as the end value of an axis, and the tween then leaves that axis at whatever value it currently has. Tweens whose end values are ordinary numbers must give the same results as now.

The apply_ closures of Move, LocalMove and Scale all have the same shape: they interpolate a whole Vector3 from *from to to and write the whole result to the transform. The start value is taken once, by start_, and nothing in apply_ looks at what the transform holds at the time of the write. Every coordinate therefore belongs to the tween for as long as it runs, including those the caller has no interest in.

This hurts in two ways. A caller who wants to slide something along x has to invent end values for y and z, normally by reading them when the tween is made, and those values can be out of date by the time a delay has passed. Two tweens on different axes of the same transform are also impossible, because the one that writes later replaces the coordinates the other has just written.

Take a LocalMove to (10, 2, 0) and another to (0, 5, 0), both linear and both with a start value of (0, 2, 0). At a fraction of 0.5 the first writes (5, 2, 0) and the second then writes (0, 3.5, 0), so the x movement is lost. With end values of (10, NaN, NaN) and (NaN, 5, NaN), the present lines are worse: the first tween writes (5, NaN, NaN), because NaN passes straight through LerpUnclamped into the transform.

That second result is what makes NaN a good way to ask for a free axis. An ordinary number cannot serve, since zero, negative and very large coordinates are all legitimate end values. A NaN end value has no useful meaning today, so no correct caller can depend on it. It also fits the existing signatures, so calls such as Move with a target position or Scale with a single factor compile and behave as before. An axis mask would read more explicitly, but it needs a new parameter or setter on a class that the whole program uses, which is more than this need justifies.

I put the rule in one helper, LerpAxes, which interpolates as before and then replaces each axis whose end value is NaN with the value from now. For the pair above, the first tween at 0.5 takes now = (0, 2, 0) and writes (5, 2, 0). The second reads that back as its now and writes (5, 3.5, 0), so both movements survive. When no end value is NaN, none of the three replacements happens and the result is exactly what LerpUnclamped returns, overshoot included.

The free axis has to come from the transform's current value and not from *from. Using the start value would be cheaper and would avoid the NaN, but each tween would then keep resetting the other tween's axis to where it stood when the delay ended. That would solve the first problem and leave the second. Reading the current value also lets ordinary code change the free axis while the tween runs.

For LocalMove and Scale the current value is a plain member, so I read it unconditionally. Move is different, because position() is computed, and probably by going up through the parents. I do not want every existing Move to pay for that at each step, so the closure remembers whether any axis is free and passes *from as now otherwise; in that case LerpAxes ignores it. For Move the free axes are world axes, so under a parent that moves, a free world y follows the parent. That is what leaving the axis alone should mean there. Writing the world position back may add a little rounding under a scaled or rotated parent, which I accept.

A tween with NaN on all three axes writes back what it reads, so it changes nothing and simply runs for its duration. Jumping to the end value goes through the same apply_ closure with a fraction of 1, so completing an x-only tween early puts x at its end value and leaves y and z as they are. The cost of the convention is that a NaN produced by a faulty calculation now leaves an axis still instead of making the object vanish, so that mistake becomes quieter. The check relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that assumes NaN away.

Colours stay as they are. The header promises that the getter of ColorTo is read once, when the tween starts, and a free channel with the same meaning would have to read it at every step. Value handles one number, so the question does not arise.

A test should run two LocalMove tweens on one transform, one for x and one for y with different eases, and check both coordinates midway and at the end. It should also change a free axis by hand during a Scale and see the new value kept, do the same for Move under a displaced parent, and complete an x-only tween early. The existing checks with ordinary end values cover the unchanged path.

@@ -4,10 +4,19 @@
  * apply_ writes the value for an eased fraction. Finish marks a tween done, but the list is
  * trimmed only at the end of StepAll or emptied by KillAll, so code that walks it must check
  * done_.
+ *
+ * Move, LocalMove and Scale leave an axis alone when its end value is NaN. Such an axis is written
+ * back as it stands at each step, so tweens of different axes of one transform can run side by
+ * side, each with its own duration, delay and ease:
+ *
+ *   const float keep = std::numeric_limits<float>::quiet_NaN();
+ *   Tween::LocalMove(t, {10, keep, keep}, 1.f)->SetEase(Ease::Linear);
+ *   Tween::LocalMove(t, {keep, 5, keep}, 1.f)->SetEase(Ease::OutBack);
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +29,19 @@
 std::vector<TweenPtr>& Active() {
   static std::vector<TweenPtr> list;
   return list;
+}
+// An axis is free when its end value is NaN: the tween has no value of its own for it.
+bool HasFreeAxis(Vector3 to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+// Free axes take their value from `now`, the others go from `from` to `to`, unclamped. From
+// (0, 2, 0) to (10, NaN, NaN) with `now` at (3, 7, 0), a fraction of 0.5 gives (5, 7, 0).
+Vector3 LerpAxes(Vector3 from, Vector3 to, float t, Vector3 now) {
+  Vector3 v = Vector3::LerpUnclamped(from, to, t);
+  if (std::isnan(to.x)) v.x = now.x;
+  if (std::isnan(to.y)) v.y = now.y;
+  if (std::isnan(to.z)) v.z = now.z;
+  return v;
 }
 // `t` is not clamped: from 0.2 to 0.6, a fraction of 1.1 gives 0.64.
 Color LerpColor(Color a, Color b, float t) {
@@ -45,7 +67,13 @@
   // On the heap because two closures share it: start_ fills it and apply_ reads it.
   auto from = std::make_shared<Vector3>();
   t->start_ = [target, from] { *from = target->position(); };
-  t->apply_ = [target, from, to](float e) { target->SetPosition(Vector3::LerpUnclamped(*from, to, e)); };
+  // The world position is computed on each call, so it is asked for only when an axis needs it;
+  // without a free axis LerpAxes does not use its last argument.
+  const bool hasFree = HasFreeAxis(to);
+  t->apply_ = [target, from, to, hasFree](float e) {
+    const Vector3 now = hasFree ? target->position() : *from;
+    target->SetPosition(LerpAxes(*from, to, e, now));
+  };
   return t;
 }
 
@@ -53,7 +81,11 @@
   auto t = Make(target, duration);
   auto from = std::make_shared<Vector3>();
   t->start_ = [target, from] { *from = target->localPosition; };
-  t->apply_ = [target, from, to](float e) { target->localPosition = Vector3::LerpUnclamped(*from, to, e); };
+  t->apply_ = [target, from, to](float e) {
+    // Read at the step, not at the start: another tween may be moving the free axes.
+    const Vector3 now = target->localPosition;
+    target->localPosition = LerpAxes(*from, to, e, now);
+  };
   return t;
 }
 
@@ -61,7 +93,11 @@
   auto t = Make(target, duration);
   auto from = std::make_shared<Vector3>();
   t->start_ = [target, from] { *from = target->localScale; };
-  t->apply_ = [target, from, to](float e) { target->localScale = Vector3::LerpUnclamped(*from, to, e); };
+  t->apply_ = [target, from, to](float e) {
+    // As in LocalMove, the free axes keep what they have at this step.
+    const Vector3 now = target->localScale;
+    target->localScale = LerpAxes(*from, to, e, now);
+  };
   return t;
 }
 
